The frame clock tests spell out most of their timing checks as two statements: one moves the fake time on, the next compares the runner's frame. The moment being checked and the frame expected then stand apart, and a failed comparison names only `runner.frame` or `fast.frame`, not the time it was read at. Where a test moves time on and then checks which frame a runner shows, that should read as a single check stating both the time and the frame. The times, expected frames and order of the checks must stay as they are.

The clock tests mostly ask one question: which frame does a runner show at a given millisecond? At present each such question takes a `time_->advanceTo(ms, *clock_)` and then a `QCOMPARE` on the runner's `frame`. In the pause test, the test for a client left behind and the test for a client set going while paused, these pairs come straight after one another. The reader has to join every second line to the one above it to recover the timeline.

The split also weakens failure output. `QCOMPARE` prints the text of its arguments, so a failure in the pause test says that `runner.frame` was not 0 without saying when. That same comparison with 0 stands there for both 5000 and 5059, and the comparison with 1 stands for both 5060 and 8059. Only the line number tells them apart, and then one has to look at the line above for the time.

I want a small private member, `frameAt(runner, ms)`, which moves time on through the existing `FakeTime::advanceTo` and returns `runner.frame`. It belongs on the test class because it needs both `time_` and `clock_`, which are members there. `FakeTime` is the wrong home for it: that is a shared support class that knows about the clock, while `FakeRunner` and its `frame` belong to this test. The slots keep their names, and the helper sits under plain `private:`, so Qt Test does not take it for a test function.

The other obvious shape is a helper that checks a whole boundary, with the old frame at one millisecond before and the new frame at the mark. I decide against it. A `QCOMPARE` inside a void helper returns only from that helper, so the calling test would run on after a failure, and the reported line would be the helper's. A helper returning bool for `QVERIFY` would lose the actual and expected frame numbers. Returning the frame keeps `QCOMPARE` in the test body, so a failure still stops the test at its own line and prints both values.

Take the client left behind, whose frames all last 100 ms. Today time moves to 1099 and `runner.frame` is compared with 1, then time moves to 1100 and it is compared with 2. With the helper these become `QCOMPARE(frameAt(runner, 1099), 1)` and `QCOMPARE(frameAt(runner, 1100), 2)`. The clock receives the same two calls in the same order, and the frames read are the same. If the first one failed, the message would now carry `frameAt(runner, 1099)` as the actual expression, which names the moment directly.

Because the helper has a side effect, it matters that `QCOMPARE` evaluates each argument once. It passes them to a comparison function, so time moves on once per check. The name alone might suggest a plain query, so the helper gets a comment saying that it moves time on.

The test with a slow and a fast runner needs some care. At 100 and at 150 it reads both runners after a single advance, and its point is that their frames change together. I use `frameAt` for the fast runner and leave `slow.frame` as a direct read on the next line. Calling the helper for the slow one too would run `processDue()` a second time at the same moment, so a slow runner that missed the shared pass could be caught up before the comparison. In the pause test, the moves to 5100 and 8000 only set the scene for a pause beginning or ending and are followed by no frame check, so they stay plain `advanceTo` calls.

No new test is called for, since the behaviour under test is untouched. What has to hold is that each time keeps its expected frame: 0 at 99 and 1 at 100 for the fast runner, 0 at 5059 and 1 at 5060 after the first pause, 1 at 8059 and 2 at 8060 after the second, and 0 at 3099 and 1 at 3100 for the client set going while paused. I will check those pairs against the present lines one by one, because a swapped number is the only likely mistake here.

@@ -55,6 +55,13 @@
     void theClockWakesOnItsOwnThroughTheEventLoop();
 
 private:
+    // Moves time on to ms, as advanceTo() does, and returns the frame the runner then shows.
+    int frameAt(const FakeRunner &runner, qint64 ms)
+    {
+        time_->advanceTo(ms, *clock_);
+        return runner.frame;
+    }
+
     std::unique_ptr<FakeTime> time_;
     std::unique_ptr<FrameClock> clock_;
 };
@@ -75,13 +82,10 @@
     time_->nowMs = 27;
     fast.setGoing();
 
-    time_->advanceTo(99, *clock_);
-    QCOMPARE(fast.frame, 0);
-    time_->advanceTo(100, *clock_);
-    QCOMPARE(fast.frame, 1);
+    QCOMPARE(frameAt(fast, 99), 0);
+    QCOMPARE(frameAt(fast, 100), 1);
     QCOMPARE(slow.frame, 0);
-    time_->advanceTo(150, *clock_);
-    QCOMPARE(fast.frame, 2);
+    QCOMPARE(frameAt(fast, 150), 2);
     QCOMPARE(slow.frame, 1);
     QCOMPARE(clock_->wakeUpDelay(), 50);
 }
@@ -111,12 +115,9 @@
 {
     FakeRunner runner(*clock_, {100, 100, 100, 100});
     runner.setGoing();
-    time_->advanceTo(1000, *clock_);
-    QCOMPARE(runner.frame, 1);
-    time_->advanceTo(1099, *clock_);
-    QCOMPARE(runner.frame, 1);
-    time_->advanceTo(1100, *clock_);
-    QCOMPARE(runner.frame, 2);
+    QCOMPARE(frameAt(runner, 1000), 1);
+    QCOMPARE(frameAt(runner, 1099), 1);
+    QCOMPARE(frameAt(runner, 1100), 2);
 }
 
 void FrameClockTest::timeStandsStillForTheClientsWhilePaused()
@@ -127,26 +128,21 @@
     clock_->setPaused(true);
     QVERIFY(clock_->isPaused());
     QVERIFY(!clock_->isTicking());
-    time_->advanceTo(5000, *clock_);
-    QCOMPARE(runner.frame, 0);
+    QCOMPARE(frameAt(runner, 5000), 0);
 
     clock_->setPaused(false);
     QVERIFY(clock_->isTicking());
     // The frame on show gets the 60 ms it had left when the pause began.
-    time_->advanceTo(5059, *clock_);
-    QCOMPARE(runner.frame, 0);
-    time_->advanceTo(5060, *clock_);
-    QCOMPARE(runner.frame, 1);
+    QCOMPARE(frameAt(runner, 5059), 0);
+    QCOMPARE(frameAt(runner, 5060), 1);
 
     // A second pause adds to the first: frame 1 keeps the 60 ms it had left again.
     time_->advanceTo(5100, *clock_);
     clock_->setPaused(true);
     time_->advanceTo(8000, *clock_);
     clock_->setPaused(false);
-    time_->advanceTo(8059, *clock_);
-    QCOMPARE(runner.frame, 1);
-    time_->advanceTo(8060, *clock_);
-    QCOMPARE(runner.frame, 2);
+    QCOMPARE(frameAt(runner, 8059), 1);
+    QCOMPARE(frameAt(runner, 8060), 2);
 }
 
 void FrameClockTest::aClientSetGoingWhilePausedStartsOnReturn()
@@ -158,10 +154,8 @@
     QVERIFY(!clock_->isTicking());
     time_->nowMs = 3000;
     clock_->setPaused(false);
-    time_->advanceTo(3099, *clock_);
-    QCOMPARE(runner.frame, 0);
-    time_->advanceTo(3100, *clock_);
-    QCOMPARE(runner.frame, 1);
+    QCOMPARE(frameAt(runner, 3099), 0);
+    QCOMPARE(frameAt(runner, 3100), 1);
 }
 
 // A runner leaves the clock when it stops or goes: the clock must never call it after that.
